The download dialog's tests mostly start from an engine that already exists. Downloading to a name with no engine yet is covered only for a web page and an archive, and no test says what a failed or cancelled download leaves there. Redirects are tried only towards one large file over an existing engine, and the dialog that stays open after a refused name is never used again. Please cover these cases, and check exactly which paths the server is asked for. A stray partial engine or a dead-end dialog would otherwise go unnoticed. The dialog itself must not change.

The table of download cases has columns for the name, the path, whether the server is asked, and the path whose body ends up installed. Its rows for 3000000 and 2999999 bytes both use the name of an engine that is already in the folder. The size limit is therefore checked where something gets replaced, but not where a new engine appears. That second situation matters just as much, because it is how somebody adds an engine for the first time.

The rules do not change with the name. The core header describes a refusal as either too small for the cleanup to keep, or not a program where a program is. For a name without an engine only the first ground can apply, so 3000000 bytes must install and 2999999 bytes must not. A small program must install as well, because the cleanup spares programs. I add these three rows to the existing table, since it already carries every column they need.

The reverse combination deserves rows too. A plain 3000000 byte file offered in the place of a program has to be refused although it is large enough, and a file of 2999999 bytes has to be refused there as well. Only the archive stands for this at the moment, and an archive has a recognisable beginning of its own. Plain filler bytes show that the rule is about not being a program, rather than about being an archive.

Redirects need a change in the server first. Its `answer` function compares the path with "/moved" and hard-codes "/big" as the target, so any other redirect would need another branch. I replace this with a small map, `Redirects`, from a path to its target, next to `Bodies`. The 302 branch then looks the target up, and "/moved" still leads to "/big" with the same status and the same short body.

With the map in place, "/moved-page" and "/moved-program" cost one line each. At present a request for "/moved-page" falls into the last branch and gets 404 with "no such engine". With the map it gets 302 with a Location that names "/page", and the client then receives the web page. The table expects that page to be refused, so a redirect must not let something through that a direct link would not.

The check on the server's requests is weak. It compares `server.requests.isEmpty()` with `!asked`, which tells only whether there was any request at all. For "/moved" the list should hold "/moved" and then "/big", but the present check would also pass with the same file fetched twice, or with an unrelated path in the list. Under the new check the list must equal exactly those two paths, and for a refused name it must be empty.

I derive the expected list in a helper, `requestsFor`, instead of adding another column. The path and the redirect map already determine the answer, and a column would only repeat them in every row. The helper returns the path itself, followed by its target if `Redirects` has one. For "/big" that is a single entry. The old distinction between asked and not asked stays inside the comparison, so nothing that was checked before is lost.

The table also expects the dialog to stay visible when the server was not asked, that is, when the name was refused. Staying open is only useful if the user can then fix the name and press OK again, and this second attempt needs a test of its own. It enters a wrong name, checks that one message came, that nothing was requested and that the dialog is still there, and then enters a right name in the same dialog.

For that, `download` has to work twice on one dialog. It types into both line edits with `QTest::keyClicks`, which adds to whatever text is there. After "a/ffmpeg", typing "sox" would give "a/ffmpegsox", which is again no plain file name. Clearing both fields before typing solves this, and on a fresh dialog it should make no difference. The link is typed again too, so the test makes no claim about whether the dialog keeps it.

After the correction I expect the large body under the right name, exactly one request, no second message and a closed dialog. The rows go from an empty name to an existing engine, and from a name with a slash and from ".." to a name without one. The existing engine is also compared byte for byte, so a correction that wrote to the wrong place would show up.

Failure and cancellation for a new name go into one table, because they promise the same thing: the folder afterwards holds what it held before. The rows are a 404, a refused connection, a connection closed early and a cancelled download. The first three must produce one message and the last none. These rows answer the message box automatically, so they need no long wait, and the one deliberate delay is the half second before Cancel is clicked.

The early close needs a new path, "/cut". At present it would be a 404 like any unknown path. It now announces 3000000 bytes, sends only the short web page and hangs up. I deliberately send a page and not the beginning of a program. A short page is refused on its size even apart from the broken connection, so the expected outcome rests on rules that the table already pins. The test therefore fixes the result, one message and no new engine, but not the wording or the reason given.

The existing cancel test looks at the file list while the download runs, and afterwards checks that the engine is still a link. A link can survive while the file it points to is overwritten, so neither check proves that the engine is as it was. I add a comparison of the content with `Program`, together with the exact request list. The new cancelled row does not look into the folder during the download, because that test promises something about an engine in place, and here there is none. It checks only what remains.

Clicking Cancel is now needed in two tests, so I move it into a helper that looks for the progress dialog below the form. The timer in the cancel test still records the folder first and clicks afterwards, in that order. The comment above the server has to follow as well: it calls what "/slow" sends a part of "/big", while the code sends `Program`. Everything stays within the tests, and no header or dialog code needs to know about it.

@@ -26,8 +26,16 @@
     {"/program", Program},
 };
 
-// Answers each path of Bodies with its body, /moved with a redirect to /big, /slow with a
-// part of /big and then nothing, and anything else with 404.
+// Where the server redirects the paths that have moved.
+const QMap<QByteArray, QByteArray> Redirects{
+    {"/moved", "/big"},
+    {"/moved-page", "/page"},
+    {"/moved-program", "/program"},
+};
+
+// Answers each path of Bodies with its body, each path of Redirects with a redirect, and
+// anything else with 404, but for two that announce more than they send: /slow sends a
+// program and then nothing, /cut sends a web page and closes the connection.
 class EngineServer final : public QObject
 {
 public:
@@ -58,14 +66,17 @@
         QByteArray status = "200 OK";
         QByteArray headers;
         QByteArray body = Bodies.value(path);
-        if (path == "/slow") {
+        if (path == "/slow" || path == "/cut") {
+            const QByteArray part = path == "/slow" ? Program : Bodies.value("/page");
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(BigSize)
-                          + "\r\n\r\n" + Program);
+                          + "\r\n\r\n" + part);
+            if (path == "/cut")
+                socket->disconnectFromHost();
             return;
         }
-        if (path == "/moved") {
+        if (Redirects.contains(path)) {
             status = "302 Found";
-            headers = "Location: " + url("/big").toLatin1() + "\r\n";
+            headers = "Location: " + url(Redirects.value(path).constData()).toLatin1() + "\r\n";
             body = "moved";
         } else if (!Bodies.contains(path)) {
             status = "404 Not Found";
@@ -87,9 +98,28 @@
     return QStringLiteral("http://127.0.0.1:%1/big").arg(probe.serverPort());
 }
 
+// What the server is asked for when path is downloaded: path, then where it redirects to.
+QStringList requestsFor(const QByteArray &path)
+{
+    QStringList requests{QString::fromLatin1(path)};
+    if (Redirects.contains(path))
+        requests.append(QString::fromLatin1(Redirects.value(path)));
+    return requests;
+}
+
+// Clicks Cancel on the progress dialog of the download that runs below form.
+void cancelDownload(const QWidget &form)
+{
+    if (auto *progress = form.findChild<QProgressDialog *>())
+        progress->findChild<QPushButton *>()->click();
+}
+
+// Fills in the dialog, in place of what an earlier call typed, and clicks OK.
 void download(getengine *dialog, const QString &name, const QString &link)
 {
     dialog->show();
+    dialog->ui->lineEdit_2->clear();
+    dialog->ui->lineEdit->clear();
     QTest::keyClicks(dialog->ui->lineEdit_2, name);
     QTest::keyClicks(dialog->ui->lineEdit, link);
     dialog->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
@@ -113,13 +143,21 @@
         QTest::addColumn<QByteArray>("engine"); // the path whose body is installed, if any
         QTest::newRow("3000000 bytes") << "ffmpeg" << QByteArray("/big") << true << QByteArray("/big");
         QTest::newRow("2999999 bytes") << "ffmpeg" << QByteArray("/small") << true << QByteArray();
+        QTest::newRow("3000000 bytes, new name") << "sox" << QByteArray("/big") << true << QByteArray("/big");
+        QTest::newRow("2999999 bytes, new name") << "sox" << QByteArray("/small") << true << QByteArray();
         QTest::newRow("a web page") << "ffmpeg" << QByteArray("/page") << true << QByteArray();
         QTest::newRow("a web page, new name") << "sox" << QByteArray("/page") << true << QByteArray();
         QTest::newRow("a small program") << "ffmpeg" << QByteArray("/program") << true << QByteArray("/program");
         QTest::newRow("a program over a program") << "x264" << QByteArray("/program") << true << QByteArray("/program");
         QTest::newRow("an archive over a program") << "x264" << QByteArray("/archive") << true << QByteArray();
         QTest::newRow("an archive, new name") << "sox" << QByteArray("/archive") << true << QByteArray("/archive");
+        QTest::newRow("a small program, new name") << "sox" << QByteArray("/program") << true << QByteArray("/program");
+        QTest::newRow("3000000 bytes over a program") << "x264" << QByteArray("/big") << true << QByteArray();
+        QTest::newRow("2999999 bytes over a program") << "x264" << QByteArray("/small") << true << QByteArray();
         QTest::newRow("redirected to 3000000 bytes") << "ffmpeg" << QByteArray("/moved") << true << QByteArray("/big");
+        QTest::newRow("redirected to 3000000 bytes, over a program") << "x264" << QByteArray("/moved") << true << QByteArray();
+        QTest::newRow("redirected to a web page") << "ffmpeg" << QByteArray("/moved-page") << true << QByteArray();
+        QTest::newRow("redirected to a small program, new name") << "sox" << QByteArray("/moved-program") << true << QByteArray("/program");
         QTest::newRow("empty name") << "" << QByteArray("/big") << false << QByteArray();
         QTest::newRow("name with a slash") << "a/ffmpeg" << QByteArray("/big") << false << QByteArray();
         QTest::newRow("name ..") << ".." << QByteArray("/big") << false << QByteArray();
@@ -150,10 +188,49 @@
         for (auto it = engines.cbegin(); it != engines.cend(); ++it)
             QVERIFY2(readFile(sandbox.engines() + '/' + it.key()) == it.value(), qPrintable(it.key()));
         QCOMPARE(answers.texts.size(), engine.isEmpty() ? 1 : 0);
-        QCOMPARE(server.requests.isEmpty(), !asked);
+        QCOMPARE(server.requests, asked ? requestsFor(path) : QStringList());
         QCOMPARE(dialog->isVisible(), !asked);
         if (!engine.isEmpty())
             QCOMPARE(QFile::permissions(sandbox.engines() + '/' + name), QFileDevice::Permissions(0x7755)); // 0755
+    }
+
+    // A refused name can be corrected in the dialog that stayed open: OK then downloads to
+    // the right name, whether or not it has an engine yet, without another message.
+    void refusedNameCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("empty name, then an engine's") << "" << "ffmpeg";
+        QTest::newRow("name with a slash, then a new name") << "a/ffmpeg" << "sox";
+        QTest::newRow("name .., then a new name") << ".." << "sox";
+    }
+
+    void refusedNameCanBeCorrected()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        Sandbox sandbox;
+        EngineServer server;
+        DialogAnswers answers(QMessageBox::Ok);
+        QMap<QString, QByteArray> engines{{"ffmpeg", QByteArray(BigSize + 5, 'o')}};
+        QVERIFY(writeFile(sandbox.engines() + "/ffmpeg", engines["ffmpeg"]));
+        QVERIFY(QDir(sandbox.engines()).mkdir(QStringLiteral("a")));
+        QWidget form;
+        auto *dialog = new getengine(&form);
+
+        download(dialog, wrong, server.url("/big"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(answers.texts.size(), 1);
+        QCOMPARE(server.requests, QStringList());
+
+        download(dialog, right, server.url("/big"));
+        engines[right] = BigEngine;
+        QCOMPARE(filesBelow(sandbox.engines()), engines.keys());
+        for (auto it = engines.cbegin(); it != engines.cend(); ++it)
+            QVERIFY2(readFile(sandbox.engines() + '/' + it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(answers.texts.size(), 1);
+        QCOMPARE(server.requests, requestsFor("/big"));
+        QVERIFY(!dialog->isVisible());
     }
 
     // While a download over an engine runs, the engine (here a link to a program beside the
@@ -170,15 +247,50 @@
         QStringList during;
         QTimer::singleShot(500, &form, [&] {
             during = filesBelow(sandbox.engines());
-            if (auto *progress = form.findChild<QProgressDialog *>())
-                progress->findChild<QPushButton *>()->click();
+            cancelDownload(form);
         });
 
         download(new getengine(&form), QStringLiteral("ffmpeg"), server.url("/slow"));
         QCOMPARE(during, QStringList{"ffmpeg"});
         QVERIFY(QFileInfo(engine).isSymLink());
         QCOMPARE(filesBelow(sandbox.engines()), QStringList{"ffmpeg"});
+        QCOMPARE(readFile(engine), Program);
+        QCOMPARE(server.requests, requestsFor("/slow"));
         QCOMPARE(answers.texts, QStringList());
+    }
+
+    // A download that fails or is cancelled leaves nothing under a name that had no engine,
+    // and the engine beside it as it was. A failure is reported, a cancelled download is not.
+    void unfinishedDownloadLeavesNoNewEngine_data()
+    {
+        QTest::addColumn<QByteArray>("path"); // empty: nothing listens at the link
+        QTest::addColumn<bool>("reported"); // if not, the download is cancelled
+        QTest::newRow("404") << QByteArray("/missing") << true;
+        QTest::newRow("connection refused") << QByteArray() << true;
+        QTest::newRow("connection closed early") << QByteArray("/cut") << true;
+        QTest::newRow("cancelled") << QByteArray("/slow") << false;
+    }
+
+    void unfinishedDownloadLeavesNoNewEngine()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, reported);
+        Sandbox sandbox;
+        EngineServer server;
+        DialogAnswers answers(QMessageBox::Ok);
+        const QString engine = sandbox.engines() + QStringLiteral("/ffmpeg");
+        QVERIFY(writeFile(engine, Program));
+        QWidget form;
+        form.show();
+        if (!reported)
+            QTimer::singleShot(500, &form, [&] { cancelDownload(form); });
+
+        download(new getengine(&form), QStringLiteral("sox"),
+                 path.isEmpty() ? refusedUrl() : server.url(path.constData()));
+        QTRY_COMPARE(answers.texts.size(), reported ? 1 : 0);
+        QCOMPARE(server.requests, path.isEmpty() ? QStringList() : requestsFor(path));
+        QCOMPARE(filesBelow(sandbox.engines()), QStringList{"ffmpeg"});
+        QCOMPARE(readFile(engine), Program);
     }
 
     // The real error box, left up as long as a user reading it would (past the progress
